The user defaults tests say little about what a separate process sees and causes when it shares the preferences file. The one test that forks has its children write numbers, and a child cannot report a wrong read. I want real second processes to check that they read stored values of several kinds, that registered defaults stay with the process that registered them and show again once another process removes the user's value, and that observers are not told of another process's change. The concurrent test should also catch a lost removal. The host and short commands share this file, so these promises matter.

The class promises several things about processes that share one mail home. Each change is a read-modify-write under a lock, reads notice a changed file, registered defaults are never stored, and values that arrive from another process are not announced to observers. The tests should hold the program to these promises with an actual second process, because a second object in the same process shares that process's memory and cannot prove that the file alone carries the state.

ConcurrentProcessesLoseNoChange does fork, but everything it needs for that is written inside its own two loops: the fork, the autorelease pool, the defaults object made over preferencesFile(), the exit and the wait. Another test that wants a second process would have to repeat all of it. I therefore start by moving this machinery into the fixture, where preferencesFile() is at hand.

There is a second weakness in that loop. The child always ends with _exit(0), so the parent's check on the exit status only catches a crash or another abnormal end. Suppose a child read Mode as 0 where 5 is stored. With the present pattern it would still exit with 0, and the parent would accept it. A failed EXPECT inside the child would not help either, because it is recorded in the child's copy of the test state and disappears with that process.

So the work given to a child returns a bool, and startProcess turns it into exit status 0 or 1. In the same example, the comparison with 5 yields false, the child exits with 1, succeeded returns false, and the parent's own EXPECT_TRUE or ASSERT_TRUE fails. The cost is that the parent learns only that something in the child was wrong, not which comparison. I accept that, since each piece of work holds just a few comparisons.

I keep starting and waiting as two steps, because the concurrent test needs all its children running at once and must wait for them only afterwards. A single helper that forks and waits would turn that test into a sequential one and defeat its purpose. The other tests want exactly the combined form, so inAnotherProcess is a thin wrapper over the two steps.

The wait has one trap. If fork fails, it returns -1, and waitpid with -1 would wait for any child at all. succeeded therefore requires a positive pid before it waits, and a failed fork counts as a failure. The concurrent test also asserts on the pid directly, as it does today, so that a failed fork stops the test there. The child leaves through _exit after its pool and defaults object are gone, so it never runs on into the rest of the test program.

For the restart test, the existing last check makes another NSUserDefaults in the same process and reads Special. I keep it and add a forked process that reads the double 2.5, the boolean, the two bytes of data and the absence of Removed. This pins down that the values come back as the right kinds from the file in a process that loads it independently. The data length is read only after the pointer is known to be non-null, so a missing value makes the child report false rather than crash.

The registration layer needs a test of its own. The host registers 2 for Mode and 1 for Scale, then stores 5 for Mode. The other process must read 5 for Mode and find nothing for Scale, since registered values belong to the host's memory. It then stores 7 for Scale and removes Mode. Back in the host, Mode must read 2, because the registered value shows through again, and Scale must read 7, because a stored value wins over a registered one wherever it was written.

The counts complete that picture. After the other process has finished, persistentValues should hold one entry, Scale, while dictionaryRepresentation should hold two, Mode from registration and Scale from the file. If the host had merged its registered values into its stored ones when it read the file again, the first count would be 2 and the test would say so.

I also considered how the host detects the change. The file's stamp holds the inode, the size and the modification time. The other process writes twice in this test, so an inode number could in principle be used again. The final content has the key Scale where the file had Mode, so its size should differ as well, and the test does not depend on the clock's resolution.

For observers, the stated behaviour is that another process's values show on reading but are not announced. The new test has the host set Mode to 1, which the recorder hears, and then a second process sets it to 8. The host must read 8 while the recorder still holds just "1". Reading before checking the recorder is deliberate, because the read is what makes the host take in the file, and that is the moment when a wrong announcement would happen.

The host then sets Mode to 2 itself, and the recorder must hold "1" and "2". This guards against the opposite mistake, where taking in foreign values silently disturbs the observation. I use EXPECT_TRUE rather than ASSERT_TRUE around the second process here, so that the test always reaches the point where it removes its observer.

The concurrent test has a gap of its own. Each child rewrites its keys in all 40 rounds, so an update lost in an early round is repaired by the next one, and the final values are still 40. A removal made once is not repaired like that. I have the parent store a key such as gone0 for each child before forking, and each child removes its own key in round 20. If child 1 wrote back a stale copy that still contained gone0, today's checks could all pass, while the new check finds gone0 in the file and fails. The parent's writes also take over the role of the warm key, so the classes are still in use before the first fork.

I leave the numbers of children, keys and rounds alone, as well as the check that each kept key ends at 40. The autorelease pool in the child now covers a round instead of a single write, which is still a small and bounded amount of memory. The program itself needs no change for any of this, because the new expectations follow from what the class documents, and the one new include is for std::function in the fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/FoundationSelectors.h"
@@ -55,6 +56,29 @@
     return NSUserDefaults::standardUserDefaults();
   }
 
+  // Starts a process that runs `work` over defaults which it loads from the file itself. An
+  // EXPECT there would go unheard, so `work` returns whether it found what it should.
+  pid_t startProcess(const std::function<bool(NSUserDefaults*)>& work) const {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    bool good = false;
+    {
+      rt::AutoreleasePool pool;
+      auto defaults = NSUserDefaults::make(preferencesFile());
+      good = work(defaults);
+    }
+    ::_exit(good ? 0 : 1);
+  }
+  // Waits for a started process to end; whether its `work` returned true.
+  static bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  bool inAnotherProcess(const std::function<bool(NSUserDefaults*)>& work) const {
+    return succeeded(startProcess(work));
+  }
+
   TemporaryFolder home;
 };
 
@@ -73,6 +97,24 @@
   EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 3u);
   // Registration lasts only as long as the process.
   EXPECT_EQ(afterRestart()->integerForKey("Scale"_ns), 0);
+}
+
+TEST_F(UserDefaults, RegisteredValuesStayInTheirProcessUnderAnotherOnesChanges) {
+  NSUserDefaults* host = NSUserDefaults::standardUserDefaults();
+  host->registerDefaults(NSDictionary::make(
+      {{"Mode"_ns, NSNumber::make(2).get()}, {"Scale"_ns, NSNumber::make(1).get()}}));
+  host->setIntegerForKey(5, "Mode"_ns);
+  ASSERT_TRUE(inAnotherProcess([](NSUserDefaults* command) {
+    bool good = command->integerForKey("Mode"_ns) == 5 && !command->objectForKey("Scale"_ns);
+    command->setIntegerForKey(7, "Scale"_ns);
+    command->removeObjectForKey("Mode"_ns);
+    return good;
+  }));
+  // The registered value shows again where the other process removed the user's.
+  EXPECT_EQ(host->integerForKey("Mode"_ns), 2);
+  EXPECT_EQ(host->integerForKey("Scale"_ns), 7);
+  EXPECT_EQ(host->persistentValues()->count(), 1u);
+  EXPECT_EQ(host->dictionaryRepresentation()->count(), 2u);
 }
 
 TEST_F(UserDefaults, GettersReadOtherKindsAsThePlatformDoesOrAsZero) {
@@ -141,6 +183,12 @@
   // A second defaults object over the same home sees the same values.
   auto other = rt::make<NSUserDefaults>();
   EXPECT_EQ(toUTF8(other->stringForKey("Special"_ns)), "tomorrow");
+  // So does another process, each value in its own kind.
+  EXPECT_TRUE(inAnotherProcess([](NSUserDefaults* command) {
+    NSData* blob = command->dataForKey("Blob"_ns);
+    return command->doubleForKey("Distance"_ns) == 2.5 && command->boolForKey("Suppress"_ns) &&
+           blob && blob->length() == 2 && !command->objectForKey("Removed"_ns);
+  }));
 }
 
 TEST_F(UserDefaults, StoredValueIsACopyAndForeignObjectsAreRefused) {
@@ -190,6 +238,25 @@
   defaults->registerDefaults(NSDictionary::make({{"Mode"_ns, NSNumber::make(5).get()}}));
   EXPECT_EQ(recorder->keys, std::vector<std::string>(5, "Mode"));
   EXPECT_EQ(recorder->newValues, (std::vector<std::string>{"1", "2", "<null>", "3", "4"}));
+  sel::removeObserver_forKeyPath(defaults, recorder, "Mode"_ns);
+}
+
+// A value that another process wrote shows on the next read, but is not announced.
+TEST_F(UserDefaults, ObserversDoNotHearAnotherProcessesChange) {
+  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+  auto recorder = rt::make<ChangeRecorder>();
+  sel::addObserver_forKeyPath_options_context(defaults, recorder, "Mode"_ns,
+                                              NSKeyValueObservingOptionNew, nullptr);
+  defaults->setIntegerForKey(1, "Mode"_ns);
+  EXPECT_TRUE(inAnotherProcess([](NSUserDefaults* command) {
+    command->setIntegerForKey(8, "Mode"_ns);
+    return command->integerForKey("Mode"_ns) == 8;
+  }));
+  EXPECT_EQ(defaults->integerForKey("Mode"_ns), 8);
+  EXPECT_EQ(recorder->newValues, (std::vector<std::string>{"1"}));
+  // This process's next change is announced as before.
+  defaults->setIntegerForKey(2, "Mode"_ns);
+  EXPECT_EQ(recorder->newValues, (std::vector<std::string>{"1", "2"}));
   sel::removeObserver_forKeyPath(defaults, recorder, "Mode"_ns);
 }
 
@@ -252,40 +319,37 @@
   EXPECT_EQ(defaults->persistentValues()->count(), 0u);
 }
 
-// Children that each change their own keys many times at once: every child's last value of each
-// of its keys is in the file afterwards.
+// Children that each change their own keys many times at once, and remove another one midway:
+// every child's last value of each of its keys is in the file afterwards, and no removed key is.
 TEST_F(UserDefaults, ConcurrentProcessesLoseNoChange) {
   constexpr int children = 4, keysPerChild = 3, rounds = 40;
   // The parent's classes and selectors are ready before forking, so a child sets up nothing.
-  NSUserDefaults::make(preferencesFile())->setIntegerForKey(0, "warm"_ns);
+  auto parent = NSUserDefaults::make(preferencesFile());
+  for (int child = 0; child < children; ++child)
+    parent->setIntegerForKey(1, NSString::format("gone%d", child));
   std::vector<pid_t> pids;
   for (int child = 0; child < children; ++child) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      {
-        rt::AutoreleasePool pool;
-        auto defaults = NSUserDefaults::make(preferencesFile());
-        for (int round = 1; round <= rounds; ++round)
-          for (int key = 0; key < keysPerChild; ++key) {
-            rt::AutoreleasePool each;
-            defaults->setIntegerForKey(round, NSString::format("c%dk%d", child, key));
-          }
+    pid_t pid = startProcess([child](NSUserDefaults* defaults) {
+      for (int round = 1; round <= rounds; ++round) {
+        rt::AutoreleasePool each;
+        for (int key = 0; key < keysPerChild; ++key)
+          defaults->setIntegerForKey(round, NSString::format("c%dk%d", child, key));
+        // Only once, so that no later round makes up for a lost removal.
+        if (round == rounds / 2) defaults->removeObjectForKey(NSString::format("gone%d", child));
       }
-      ::_exit(0);
-    }
+      return true;
+    });
+    ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_TRUE(succeeded(pid));
   auto file = NSUserDefaults::make(preferencesFile());
-  for (int child = 0; child < children; ++child)
+  for (int child = 0; child < children; ++child) {
+    EXPECT_FALSE(file->objectForKey(NSString::format("gone%d", child))) << "child " << child;
     for (int key = 0; key < keysPerChild; ++key)
       EXPECT_EQ(file->integerForKey(NSString::format("c%dk%d", child, key)), rounds)
           << "child " << child << " key " << key;
+  }
 }
 
 TEST(UserDefaultsPaths, SearchPathsAndHomeFollowTheMailHome) {
